In a narrow pattern, an octal escape from \400 to \777 makes the whole escape invalid, although its first two digits name a perfectly good element. Read such an escape as the two-digit one followed by an ordinary digit. Wide patterns that can hold the three-digit value must keep it.

The last step of the number parsing reads one to three octal digits and hands the value to MakeElement, which returns nothing for a value above scanner.Highest(). The read is greedy and knows nothing of that limit. Three octal digits reach 511, while a narrow element goes only up to 255, so any value from \400 on is refused because of its third digit. The digit limit already means that an octal escape can end while more digits follow: "\0101" gives 8 and leaves "1". A third digit that pushes the value out of range should end the escape in the same way.

I put this into a small octal reader built on ReadDigits. It reads up to three digits on a copy of the scanner. If the value fits, the scanner takes over the copy's position. If it does not fit, the reader starts again from the untouched scanner with at most two digits. Relaxing MakeElement instead would be wrong, because by then the scanner has moved past the third digit, and other escapes that yield too large a value should still be refused. Comparing with Highest() rather than a fixed 255 leaves wide patterns alone.

With a highest element of 255, "\400" now gives 256, which MakeElement refuses. Afterwards it gives 32, the space, and leaves "0" for the caller. "\377" gives 255 both before and after, with all three digits consumed. With a highest element of 65535, "\400" remains the single element 256. If there is no octal digit at all, the copy has not moved and the result is still nothing.

Both the pattern parser and the bracket parser call ParseEscape, so the new reading applies inside brackets too, where the leftover digit probably becomes another member of the set. Tests should pin down "\377", "\400" and "\777" in a narrow pattern, including the digit left over, and "\400" in a wide one. A test that expects a narrow "\400" to be rejected would contradict the new reading, so I still have to check for one.

@@ -71,6 +71,19 @@
   return value;
 }
 
+// Reads up to three octal digits: "\0101" gives 8 and leaves "1". A third digit that takes the value
+// above the highest element is left as well: where that is 255, "\400" gives 32 and leaves "0".
+std::optional<std::uint64_t> ReadOctal(Scanner& scanner) {
+  Scanner ahead = scanner;
+  const std::optional<std::uint64_t> value = ReadDigits(ahead, 8, 1, 3);
+  if (value && *value > scanner.Highest()) {
+    // Two digits give 63 at most.
+    return ReadDigits(scanner, 8, 1, 2);
+  }
+  scanner = ahead;
+  return value;
+}
+
 std::optional<Escape> MakeElement(const Scanner& scanner, std::optional<std::uint64_t> value) {
   if (!value || *value > scanner.Highest()) return std::nullopt;
   return Escape{.kind = Escape::Kind::element, .value = static_cast<std::uint32_t>(*value), .spans = {}};
@@ -91,8 +104,7 @@
       return Escape{.kind = Escape::Kind::backRef, .value = static_cast<std::uint32_t>(number), .spans = {}};
     }
   }
-  // Reads up to three octal digits: "\0101" gives 8 and leaves "1".
-  return MakeElement(scanner, ReadDigits(scanner, 8, 1, 3));
+  return MakeElement(scanner, ReadOctal(scanner));
 }
 
 std::optional<Escape> ParseLetter(Scanner& scanner) {
